The crouch state spells out what a character without a definition does in six separate conditionals across its functions, and only one of those fallback values has a name. Its transition step also buries the order of its decisions under the details of how a crouching turn starts and how it runs back. Gather the crouch settings and their fallbacks in one place, and let the transition step read as its list of priorities, so that tuning or reviewing crouch means checking one spot. The rewrite must not change play: timings, turning, hurt-box height and priority stay as they are.

The crouch code reads six settings from `CharacterData`: `CrouchFramesLength`, `CrouchedFramesLength`, `CrouchTurnFramesLength`, `CrouchInteruptRatio`, `CrouchTurnInteruptRatio` and `HitBoxCrouchedHeight`. Every read is guarded by its own `data ? ... : ...`, because a character may have no definition. The guards sit in `set_crouched`, `BeginState`, `UpdateStatesChanges` and `UpdateHitBox`. To learn how a character without a definition crouches, I have to visit all four and assemble the answer myself.

The fallbacks are also written in different ways. The crouched loop uses the constant `defaultCrouchedFramesLength`, which is 2.0f, while the way down and the turn use a bare 1.0f. The two interrupt ratios fall back to `one`, and the height falls back to `Fix()`, which is zero. None of these values is wrong. The trouble is that nothing shows them as one set, so somebody who changes one of them has no reason to look at the others.

The second awkwardness is in `UpdateStatesChanges`, where the order of the checks is the priority. The test `controller.direction == -c.get_Direction()` appears twice there, with different consequences. Inside an unfinished `CrouchTurn` it changes the facing and mirrors the frame. Further down it changes the facing and starts a new turn. Each time the reader has to work through animation arguments or frame arithmetic before reaching the next decision.

I start with a small file-local struct, `CrouchTuning_s`, whose member initialisers are the fallbacks, and a function `crouch_tuning` that overwrites all six members when there is a definition. A default-constructed struct then describes exactly the character without a definition. The three state functions that need settings call `crouch_tuning(c.Data())` once each and read plain members afterwards. `set_crouched` takes the struct instead of a raw `CharacterData` pointer, so its own conditional and the separate constant are no longer needed.

I considered naming only the missing constants, following `defaultCrouchedFramesLength`. That would give the literals names, but it would keep all six conditionals, and a new reader of a setting could still pair it with the wrong constant. I also considered returning early when there is no definition. That would change behaviour, since the present code lets such a character crouch, turn and get a hurt box, and those fallbacks must keep working.

For turning I add three short helpers. `wants_turn` holds the shared direction test, `turn_back` reverses a turn under way, and `start_turn` begins a new one. The decisions themselves stay in `UpdateStatesChanges`, including the `return` after a new turn starts. I do not hide the animation checks behind one predicate, because the turn check may change the facing and the frame, and a function that looks like a question should not do that.

All of this can stay in the anonymous namespace. The helpers need only the `Character`, its sprite, its controller and the crouch settings, so the `Crouch` class needs no new member. The struct holds three `float` values and three `Fix` values, so building it costs a few assignments and no allocation. Reading all six settings up front instead of on demand has no side effect beyond the `c.Data()` call that each of these functions already makes.

The order between turning back and measuring the ratio matters. Take a turn of 8 frames that stands at frame 2 when the stick goes to the opposite side. `Ratio()` is the frame divided by the frame count less one, so it is 2/7, about 0.29. The present code mirrors the frame to 8 - 2 - 1 = 5, and the ratio becomes 5/7, about 0.71. With a `CrouchTurnInteruptRatio` of 0.6 the step goes on in that same update; with 0.8 it returns. Under the new code `turn_back` runs first and computes the same frame 5, and the comparison follows it, so both outcomes are the same.

`wants_turn` has to be asked again after that block instead of being stored once. In the example, `turn_back` has just made the facing agree with the stick, so the second question should answer no. A value stored before the reversal would still say yes, and the code would start a fresh turn straight away, away from the side the player asked for. Calling the helper at both places keeps the present evaluation. A direction of 0 still matches neither facing, so a centred stick turns nobody.

Now take a character without a definition that is partway through the way down, at a ratio of 0.5. Today the conditional yields `one`, 0.5 is less than 1, and the step returns before turning, moves and guard. With the struct, `crouchInteruptRatio` keeps its initial value `one`, so the same comparison returns at the same point. Its crouched height is zero today, and the default-constructed `crouchedHeight` is also zero. Its way down and its turn still use 1.0f, and its crouched loop still uses 2.0f.

I keep the two `sprite.finished` checks apart, on either side of the new-turn decision. A finished way down goes into the crouched loop before the stick is considered, whereas a finished turn is considered for another turn first and settles into the loop only when no turn is wanted. Merging them would look tidier, but it would alter which animation is set on the way to a repeated turn. The rewrite should not touch that order.

The comments need to move with the code they explain. The note about a centred stick belongs to `wants_turn`, and the one about mirroring the frame, with its worked numbers, belongs to `turn_back`. The remark about a ratio of 0.6 and about the missing definition stays above the way-down check, where it still holds. The struct gets a comment saying that its initial values stand for a missing definition, because that is the rule a later change has to respect.

A test should pin behaviour and not the helpers. One useful case drives an 8-frame turn to frame 2, reverses the stick and checks the facing, frame 5, and whether the step goes on for ratios on both sides of 5/7. Another uses a character without a definition and checks that half of the way down still blocks a turn and that the crouched height is zero. A third gives a definition six distinct values and checks that each one reaches its own use, since a swapped assignment in `crouch_tuning` is the likeliest mistake here.

@@ -15,12 +15,57 @@
 
 const Fix one = Fix::from_int(1);
 
-constexpr float defaultCrouchedFramesLength = 2.0f;
+// What the definition says about crouching. The initial values stand for a missing definition.
+struct CrouchTuning_s {
+    float crouchFramesLength = 1.0f;
+    float crouchedFramesLength = 2.0f;
+    float crouchTurnFramesLength = 1.0f;
+    Fix crouchInteruptRatio = one;
+    Fix crouchTurnInteruptRatio = one;
+    Fix crouchedHeight;
+};
 
-void set_crouched(AnimatedSprite& sprite, const CharacterData* data)
+CrouchTuning_s crouch_tuning(const std::shared_ptr<CharacterData>& data)
+{
+    CrouchTuning_s tuning;
+    if (!data) return tuning;
+    tuning.crouchFramesLength = data->CrouchFramesLength;
+    tuning.crouchedFramesLength = data->CrouchedFramesLength;
+    tuning.crouchTurnFramesLength = data->CrouchTurnFramesLength;
+    tuning.crouchInteruptRatio = data->CrouchInteruptRatio;
+    tuning.crouchTurnInteruptRatio = data->CrouchTurnInteruptRatio;
+    tuning.crouchedHeight = data->HitBoxCrouchedHeight;
+    return tuning;
+}
+
+void set_crouched(AnimatedSprite& sprite, const CrouchTuning_s& tuning)
 {
     move_rules::set_standard_animation(sprite, A::Crouched, Mode::LoopBackAndForth, true,
-                                       data ? data->CrouchedFramesLength : defaultCrouchedFramesLength);
+                                       tuning.crouchedFramesLength);
+}
+
+// The stick asks for the side opposite the facing. A direction of 0 doesn't match, so a centred
+// stick keeps the facing.
+bool wants_turn(Character& c)
+{
+    return c.controller->direction == -c.get_Direction();
+}
+
+// Faces the other side and plays the turn from its start.
+void start_turn(Character& c, const CrouchTuning_s& tuning)
+{
+    c.change_direction(-c.get_Direction());
+    move_rules::set_standard_animation(*c.sprite, A::CrouchTurn, Mode::OneShot, true,
+                                       tuning.crouchTurnFramesLength);
+}
+
+// Runs a turn under way back to the stick's side. Mirrors the frame so the pose doesn't jump:
+// frame 2 of 8 becomes 8 - 2 - 1 = 5.
+void turn_back(Character& c)
+{
+    AnimatedSprite& sprite = *c.sprite;
+    c.change_direction(c.controller->direction);
+    sprite.frame = Fix::from_int(sprite.FrameCount()) - sprite.frame - one;
 }
 
 }  // namespace
@@ -31,14 +76,14 @@
 {
     Character& c = get_Character();
     AnimatedSprite& sprite = *c.sprite;
-    const std::shared_ptr<CharacterData>& data = c.Data();
+    const CrouchTuning_s tuning = crouch_tuning(c.Data());
     c.TakenHitInGuardCounter = 0;
     if (previous == K::StandWalk) {
         // Standing up when crouch came back: it crouches down again from where it was.
         if (move_rules::anim_is(sprite, A::Crouch)) sprite.forward = true;
-        else move_rules::set_standard_animation(sprite, A::Crouch, Mode::OneShot, true, data ? data->CrouchFramesLength : 1.0f);
+        else move_rules::set_standard_animation(sprite, A::Crouch, Mode::OneShot, true, tuning.crouchFramesLength);
     } else {
-        set_crouched(sprite, data.get());
+        set_crouched(sprite, tuning);
     }
     UpdateStatesChanges();
 }
@@ -61,7 +106,7 @@
     Character& c = get_Character();
     AnimatedSprite& sprite = *c.sprite;
     CharacterController& controller = *c.controller;
-    const std::shared_ptr<CharacterData>& data = c.Data();
+    const CrouchTuning_s tuning = crouch_tuning(c.Data());
 
     if (controller.Jump && controller.JumpDirectionZ != Fix() && !c.IsAtZLimit(controller.JumpDirectionZ)) {
         do_small_jump(move_rules::to_fix(controller.JumpDirection), controller.JumpDirectionZ);
@@ -83,24 +128,17 @@
     }
     // With a ratio of 0.6 the first 60 percent of the way down blocks turning, moves and guard;
     // without a definition all of it does.
-    if (move_rules::anim_is(sprite, A::Crouch) && sprite.Ratio() < (data ? data->CrouchInteruptRatio : one)) return;
+    if (move_rules::anim_is(sprite, A::Crouch) && sprite.Ratio() < tuning.crouchInteruptRatio) return;
     if (move_rules::anim_is(sprite, A::CrouchTurn) && !sprite.finished) {
-        if (controller.direction == -c.get_Direction()) {
-            c.change_direction(controller.direction);
-            // Mirrors the frame so the pose doesn't jump: frame 2 of 8 becomes 8 - 2 - 1 = 5.
-            sprite.frame = Fix::from_int(sprite.FrameCount()) - sprite.frame - one;  // the turn runs back
-        }
-        if (sprite.Ratio() < (data ? data->CrouchTurnInteruptRatio : one)) return;
+        if (wants_turn(c)) turn_back(c);
+        if (sprite.Ratio() < tuning.crouchTurnInteruptRatio) return;
     }
-    if (sprite.finished && move_rules::anim_is(sprite, A::Crouch)) set_crouched(sprite, data.get());
-    // A direction of 0 doesn't match, so a centred stick keeps the facing.
-    if (controller.direction == -c.get_Direction()) {
-        c.change_direction(-c.get_Direction());
-        move_rules::set_standard_animation(sprite, A::CrouchTurn, Mode::OneShot, true,
-                                           data ? data->CrouchTurnFramesLength : 1.0f);
+    if (sprite.finished && move_rules::anim_is(sprite, A::Crouch)) set_crouched(sprite, tuning);
+    if (wants_turn(c)) {
+        start_turn(c, tuning);
         return;
     }
-    if (sprite.finished && move_rules::anim_is(sprite, A::CrouchTurn)) set_crouched(sprite, data.get());
+    if (sprite.finished && move_rules::anim_is(sprite, A::CrouchTurn)) set_crouched(sprite, tuning);
     start_move_if_input(false);
     // Asked on this object even when a crouching move has just started.
     if (controller.Guard) ChangeState(K::CrouchGuard);
@@ -111,8 +149,7 @@
 void Crouch::UpdateHitBox()
 {
     Character& c = get_Character();
-    const std::shared_ptr<CharacterData>& data = c.Data();
-    const Fix crouched = data ? data->HitBoxCrouchedHeight : Fix();
+    const Fix crouched = crouch_tuning(c.Data()).crouchedHeight;
     c.hurtBoxOffsetY = Fix();
     if (move_rules::anim_is(*c.sprite, A::Crouch)) {
         const Fix standing = c.MainHurtBoxHeight();
